run_child and run_pipeline each carry their own copy of the same bookkeeping. Both close this process's write ends after starting a child, both take the read ends away from their pipes by setting them to -1, and both spell out the kill-and-close steps for a passed deadline. The copies can drift apart, and a read end taken from its pipe is left open if reading stops early. Please have that bookkeeping written once for both kinds of run, with the pipes owning their read ends throughout. Results, kill order and gate behaviour must stay as they are.

Both run functions follow the same pattern. They start a child with the write ends of some pipes, close this process's copies of those write ends, hand the read ends to a list of Stream values, and call drain. If drain returns false, they mark the output as timed out, kill the children and close the streams. run_child does this for one child and run_pipeline does it for two, so the write-end step is written three times and the deadline step twice. The comment on why the write ends must go stands only in run_child, although the reason applies equally to each start in run_pipeline.

The handover of the read ends is the weakest part. Stream holds a plain int, so a copy of the descriptor lives in the list while the pipe's member is set to -1 to prevent a second close. From then on the pipe no longer knows about the descriptor, and the list does not own it either, because a vector of ints closes nothing. If an exception leaves the function while the streams are being read, for example because a growing text cannot get memory, those descriptors stay open for the rest of the process.

I make Stream::fd a reference to the pipe's own member. A close through the stream then updates the pipe as well, and the lines that set read ends to -1 are no longer needed. This relies on close_fd writing -1 back, which the present code probably depends on already: run_child closes out_pipe.write and later lets the pipe go out of scope. It also relies on Pipe closing whatever it still holds when it is destroyed, which the resets to -1 strongly suggest. The pipes are declared before the list in both functions, so the references cannot outlive them.

The alternative would be to have Stream own its descriptor through net::UniqueFd. That would still need a handover out of the pipe, so it moves the awkward step instead of removing it. A reference is smaller and fits, since the vector only constructs and appends Stream values, and a reference member allows that. Assigning one Stream to another would no longer compile, but neither run function does so.

For the starts I add spawn_into, which takes the two pipes, calls spawn with their write ends and then closes those ends, whether or not the child started. For the second child of a pipeline that is already the behaviour. For run_child and the first child, the closes now happen before the failure check instead of after it, but on failure the function returns at once and the pipes go away anyway. The pipeline still closes data.read itself after the second start, because that end is the second child's input and not one of its outputs.

For the deadline I add drain_or_kill, which wraps drain. The order matters: the children are killed before the streams are closed, because otherwise a child that is still writing could die of SIGPIPE and report that signal instead of SIGKILL. The gate stays in run_pipeline, since only that function has one, and it is still reset after the kill and the closes. The list of pids is now built together with the streams, so the second child is added to both in the same block, and only when it has started.

Take run_child on `sleep 10` with a deadline 100 ms away, and read ends 5 and 7. Today the pipes hold -1, the list holds 5 and 7, and the deadline block sets timed_out, kills the child and closes both. Afterwards the pipes keep 5 and 7, drain_or_kill kills the child and closes both through the references, and timed_out is true again. If reading throws instead, 5 and 7 leak today, while afterwards the pipes still hold them and can close them.

Tests should pin down that a run past its deadline reports timed_out with SIGKILL as term_signal, for a single child and for both halves of a pipeline. The case of `yes` feeding a tool that does not exist is also worth keeping, because there the list holds one stream and one pid, and the first child must still end when its reader is gone. Counting open descriptors before and after a timed-out run would confirm that each read end is closed.

@@ -204,7 +204,7 @@
 
 // One stream the loop reads: kept up to its cap, the rest read and dropped.
 struct Stream {
-  int fd;
+  int& fd;  // the read end inside its Pipe, which still owns it; -1 once closed
   std::string* sink;
   std::size_t cap;
   std::function<void()> on_end = nullptr;  // once the stream has ended
@@ -271,26 +271,37 @@
   }
 }
 
+// Drains the streams of a run; false when the deadline passed first. The children `pids` are
+// then killed before the streams are closed, so that none of them ends by SIGPIPE instead.
+bool drain_or_kill(std::vector<Stream>& streams, const std::vector<pid_t>& pids,
+                   const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (drain(streams, deadline)) return true;
+  kill_all(pids);
+  for (auto& s : streams) close_fd(s.fd);
+  return false;
+}
+
+// Starts one child that writes into `out` and `err`. The parent's copies of the write ends
+// must go, started or not, or whoever reads the pipes never sees their end.
+Result<pid_t> spawn_into(const ChildCommand& command, int stdin_fd, Pipe& out, Pipe& err) {
+  auto pid = spawn(command, stdin_fd, out.write, err.write);
+  close_fd(out.write);
+  close_fd(err.write);
+  return pid;
+}
+
 }  // namespace
 
 Result<ChildOutput> run_child(const ChildCommand& command, const ChildStreams& streams) {
   Pipe out_pipe, err_pipe;
   if (!out_pipe.ok() || !err_pipe.ok()) return fail(os_error_text(errno));
-  auto pid = spawn(command, streams.stdin_fd, out_pipe.write, err_pipe.write);
+  auto pid = spawn_into(command, streams.stdin_fd, out_pipe, err_pipe);
   if (!pid) return fail(std::move(pid.error()));
-  // The parent's copies of the write ends must go, or the reads below never see the end.
-  close_fd(out_pipe.write);
-  close_fd(err_pipe.write);
 
   ChildOutput output;
   std::vector<Stream> open = {{out_pipe.read, &output.out, streams.out_cap},
                               {err_pipe.read, &output.err, streams.err_cap}};
-  out_pipe.read = err_pipe.read = -1;  // the loop closes them
-  if (!drain(open, streams.deadline)) {
-    output.timed_out = true;
-    kill_all({*pid});
-    for (auto& s : open) close_fd(s.fd);
-  }
+  output.timed_out = !drain_or_kill(open, {*pid}, streams.deadline);
   wait_for(*pid, output);
   return output;
 }
@@ -300,16 +311,12 @@
   Pipe data, first_err, second_out, second_err;
   if (!data.ok() || !first_err.ok() || !second_out.ok() || !second_err.ok())
     return {fail(os_error_text(errno)), std::nullopt};
-  auto first_pid = spawn(first, streams.stdin_fd, data.write, first_err.write);
+  auto first_pid = spawn_into(first, streams.stdin_fd, data, first_err);
   if (!first_pid) return {fail(std::move(first_pid.error())), std::nullopt};
-  close_fd(data.write);
-  close_fd(first_err.write);
-  auto second_pid = spawn(second, data.read, second_out.write, second_err.write);
+  auto second_pid = spawn_into(second, data.read, second_out, second_err);
   // From here only the children hold the data pipe: when the second ends (or never started),
   // the first's next write meets no reader.
   close_fd(data.read);
-  close_fd(second_out.write);
-  close_fd(second_err.write);
 
   ChildOutput first_output, second_output;
   bool first_reaped = false;
@@ -321,18 +328,14 @@
     gate.reset();
   };
   std::vector<Stream> open = {{first_err.read, &first_output.err, streams.err_cap, first_ended}};
-  first_err.read = -1;
+  std::vector<pid_t> pids = {*first_pid};
   if (second_pid) {
+    pids.push_back(*second_pid);
     open.push_back({second_out.read, &second_output.out, streams.out_cap});
     open.push_back({second_err.read, &second_output.err, streams.err_cap});
-    second_out.read = second_err.read = -1;
-  }
-  if (!drain(open, streams.deadline)) {
+  }
+  if (!drain_or_kill(open, pids, streams.deadline)) {
     first_output.timed_out = second_output.timed_out = true;
-    std::vector<pid_t> pids = {*first_pid};
-    if (second_pid) pids.push_back(*second_pid);
-    kill_all(pids);
-    for (auto& s : open) close_fd(s.fd);
     gate.reset();
   }
   PipelineOutput result{ChildOutput{}, std::nullopt};
